The launcher's diagnostics leave several outcomes of reading the server list unexplained. When config.dat gives no zones without an error, nothing says why the zone panel is empty. A partly read list does not show how far reading got. A missing last server is silently replaced by another, and a click on a button without a server leaves no trace. Each case should be explained, with existing messages and behaviour unchanged.

`ServerListRead` reports a failure only when `read.error` is set. `ok` also needs `read.ok`, which is false when the list holds no zone. If reading ends without an error but finds no zone, the code goes straight to `zone_panel_->Empty()`, and the summary then gives 0 for the recommended count whatever was read. With two recommended servers and no zones, the present lines print nothing to stderr, and the trace has only the zeros. I want a stderr line, "corvane: config.dat: no zones read", and a matching trace. I word it as "read" rather than "in the file", because a missing config.dat probably ends up here as well.

The same zeros hide how far a failed read got. The lists are taken over even then, so the sizes are still in `servers_` when the panel is emptied. Tracing them in the `else` branch covers both failure cases: the example above gives "server list not offered: 2 recommended, 0 zones read", and a bad record after five zones gives a zone count of 5, which helps to locate it. I could put the real counts into the summary instead, but its zeros are deliberate and something may match that text, so a separate line is safer.

The third gap is the last server, and the comment there is wrong. It says the previous selection stays when the new list lacks the saved server, but `FindServer` falls back to the default server, then the first recommended server, then the first zone, and returns null only for empty lists. Suppose the ini holds 7 and the list holds servers 1 and 2, with 2 as the default. The present lines select 2 and never mention 7. The new lines select 2 as well, and also trace "last server 7 not in the list, using default 2" followed by the name. Comparing `server->Id` with the saved id detects the fallback without a second search. The default pointer and the recommended list then identify which step applied, in the same order as `FindServer`. I correct the comment and leave the selection alone. What `ReadLastServer` returns when nothing has been saved still has to be checked; on a first start, that value will probably appear as the missing id.

In `SelectZone`, a button for which `ServerOf` returns null is ignored silently, so the player clicks and nothing happens. Tracing the button's `Id()` separates this from a click that never reached the handler. It stays out of stderr, because it concerns a single button and not the installation. The early return remains, so neither the selection nor the label changes.

A test should pin down four cases: a list with recommended servers but no zones, a list that fails after some records, a saved id that is absent from the list, and a saved id that is present. The last must produce no fallback line. The first two should still empty the panel and report zeros in the summary. For the fallback, a list with a default server and one without it would check that the right step is named.

@@ -65,22 +65,38 @@
   if (!read.error.empty()) {
     std::fprintf(stderr, "corvane: config.dat: %s\n", read.error.c_str());
     Trace("servers failed: " + read.error);
+  } else if (!read.ok) {
+    // Reading raised no error but found no zone, so the panel is emptied just the same.
+    std::fprintf(stderr, "corvane: config.dat: no zones read\n");
+    Trace("server list has no zones");
   }
   // A list that stopped part way offers nothing: no button may point into it.
   const bool ok = read.ok && read.error.empty();
   if (ok) {
     const GameClientIni ini(context_.program_folder + std::string(kGameClientIniName));
     controls_.cbVoice.SetChecked(ini.ReadVoice());
-    // The last server is restored only if the new list holds it; otherwise the previous selection
-    // stays.
-    if (const TServerInfo* server = servers_->FindServer(ini.ReadLastServer())) {
+    // When the new list lacks the last server, FindServer gives the default server, the first
+    // recommended one or the first zone; the previous selection stays only when both lists are empty.
+    const int32_t last_server = ini.ReadLastServer();
+    if (const TServerInfo* server = servers_->FindServer(last_server)) {
       selected_server_ = *server;
       controls_.lbCurSelSrv.SetWideText(server->Name);
       controls_.lbLstSelSrv.SetWideText(server->Name);
+      if (server->Id != last_server) {
+        // Named in the order in which FindServer falls back.
+        const char* fallback = server == servers_->DefaultServer()    ? "default"
+                               : !servers_->Recommended().empty() ? "first recommended"
+                                                                  : "first zone";
+        Trace("last server " + std::to_string(last_server) + " not in the list, using " + fallback + " " +
+              std::to_string(server->Id) + " " + WideToUtf8(server->Name));
+      }
     }
     zone_panel_->Fill(*servers_);
   } else {
     zone_panel_->Empty();
+    // The summary below reports zeros; this line tells how far the reading got.
+    Trace("server list not offered: " + std::to_string(servers_->Recommended().size()) + " recommended, " +
+          std::to_string(servers_->Zones().size()) + " zones read");
   }
   // On failure both counts are reported as 0.
   Trace("servers " + std::to_string(ok ? servers_->Recommended().size() : 0) + " recommended " +
@@ -95,8 +111,11 @@
 
 void TBGForm::SelectZone(TZrControl& button) {
   const TServerInfo* server = zone_panel_->ServerOf(button, *servers_);
-  // A button the panel maps to no server is ignored.
-  if (server == nullptr) return;
+  // A button the panel maps to no server is ignored; the trace is the click's only effect.
+  if (server == nullptr) {
+    Trace("click ignored: button " + std::to_string(button.Id()) + " has no server in the list");
+    return;
+  }
   selected_server_ = *server;
   controls_.lbCurSelSrv.SetWideText(server->Name);
   // Start is enabled only when no run is in progress.
